A history row shows only the hour and minute at which its transfer ended. A file received last week at 09:05 therefore looks exactly like one received this morning, and the list cannot answer when something arrived. Rows of transfers that did not end today should also show the day under the time: «вчера» for yesterday, day and month such as 12.03 within the current year, and 12.03.24 for another year. Rows from today should keep their present look. The day must not be cut short, and it should stay right when the window is left open past midnight.

The history row paints the result of `transfertext::finishTime` in a narrow column at its right edge, and that is the only thing the row says about when the transfer ended. The function gives a local time such as "09:05", without a date. For a transfer that ended today this is enough, but for anything older it misleads, because the reader naturally takes a bare time to mean today.

Take a file that finished on 13 May 2025 at 09:05, with the list painted on 14 May. The present code draws "09:05", vertically centred in the time rectangle, which is exactly what it would draw for a file that finished on the 14th at 09:05. The two rows may sit next to each other and nothing in the time column separates them. With the day added, the first row reads "09:05" with "вчера" below it, and the second still reads just "09:05".

The simplest idea would be to make `finishTime` itself return a longer text. I reject it because the function has a documented form, "09:05" in local time, and the component tests compare its result with exactly that string. Its result would also start to depend on the current date. The day is a separate fact that only the row's painting needs, so I put it in a local helper, `finishDay`, and leave the existing text functions alone.

`finishDay` takes today's date as a parameter and does not read the clock itself. This makes the rule easy to follow: the result depends on the item, the local time zone and the given day. The painter passes `QDate::currentDate()`. The conversion goes through `toLocalDateTime`, so the comparison uses local calendar days and not spans of 24 hours. A transfer that ended at 23:50 is "вчера" twenty minutes later, which is how people use the word.

The order of the tests matters around New Year. On 1 January 2025, a transfer from 31 December 2024 is both yesterday and in another year. Yesterday is tested first, so the row says "вчера". On 2 January the same item no longer matches that test, the years differ, and the row says "31.12.24". An item from 12 March 2025 seen in May 2025 gives "12.03", because within the current year the year would add nothing.

A finish date later than today is possible if the system clock has been set back. It equals neither today nor yesterday, so it falls through to the plain date, with the year when that differs. I think this is the honest answer: the row states the recorded day and does not pretend that it is today. An item without `finishedAt` gives no day, and since the painter asks for the day only inside the branch where a time exists, no day can appear without a time above it.

For the placement, the row already has two text lines on its left, the name and the subline. The time moves up to the height of the name and the day goes level with the subline, so the right column reads along the same two lines. For this I give the subline's top a name, `sublineTop`, and use it for both texts. With `nameTop` at 14, `nameHeight` at 16 and `gap` at 4, it is 37 for the subline and for the day alike. When there is no day, the time keeps the full `row.time` rectangle and stays centred, so today's rows are painted as before.

The column is 52 wide at present, and `drawLine` shortens any text that does not fit its box. The longest form of the day has eight characters, which at a pixel size of 10 probably fits in 52 with the window's usual fonts. I do not want to rely on that, because a date ending in an ellipsis would be worse than no date. `timeColumnWidth` therefore returns the larger of 52 and the measured width of "00.00.00".

I measure that fixed sample and not the row's own text so that the result is the same in every row. If each row measured its own day, the open buttons and status labels would shift from row to row. With a column of 52 in a row 600 wide, the time still starts at 548 and the next part still ends at 536, as now. If the font needs 56, the time starts at 544 and the open button and the status label to its left move by 4 in each row that has a time.

The width belongs in `HistoryGeometry`, because the open button's rectangle is computed there right after the time. The delegate's `buttons` function needs the same rectangle as the painting, so widening the column only while painting would separate the drawn button from the clickable one. The measurement and the painting must also agree on the font, which is why `timeFont` becomes a small function used by both and the size 10 is not written twice.

A relative word brings a new problem that a bare time does not have: it goes out of date while it is on the screen. If the window stays open overnight, a row painted at 23:00 without a day should say "вчера" after midnight, yet nothing in the model has changed, so no signal asks for a repaint. Without further work the list would keep the old picture until something else happened to repaint it.

`historyRowList` therefore attaches a timer to the list it makes. Once a minute the timer compares the current date with the last one it saw, and it updates the viewport only when they differ. I considered a single shot aimed at midnight, but Qt's default coarse timers may be off by up to five percent, which over a day is more than an hour. Such a timer would also be wrong after the computer sleeps or the clock is changed. A date comparison every minute costs next to nothing and corrects itself in all these cases, at the price of being up to about a minute late.

The timer is a child of the list, so it is destroyed with it, and the list is also the context object of the connection. The remembered date lives in the lambda, which is `mutable` for that reason. For a hidden list the update does nothing, which is harmless, since showing the list paints it again with the current date. Both the history view and the send view build their lists through `historyRowList`, so both gain the day and the refresh without any change in how they call it.

A test should first confirm that `finishTime` still returns "09:05". For the day itself, a rendered history row can be compared for three items that differ only in `finishedAt`: one ended today, one yesterday at the same clock time, and one in an earlier year. The three time columns must all differ, while the open button's rectangle from `buttons` must be the same for all of them. Such a test should build its timestamps relative to the current date, because fixed ones would change their meaning as the calendar moves on.

@@ -14,8 +14,10 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/file_glyph.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QStringBuilder>
+#include <QTimer>
 
 #include <cmath>
 
@@ -295,8 +297,38 @@
 
 namespace {
 
-// The parts of a history row from the right: the time (52), the open button (32) or a gap of
-// 4 when there is a time, the status label; 12 between each.
+// The day a transfer ended, for the line under its time: nothing when it ended today, else
+// "вчера", "12.03" within this year or "12.03.24" outside it.
+std::optional<QString> finishDay(const TransferItem &item, const QDate &today)
+{
+    if (!item.finishedAt)
+        return std::nullopt;
+    const QDate day = toLocalDateTime(*item.finishedAt).date();
+    if (day == today)
+        return std::nullopt;
+    // Tested before the year, so on the 1st of January the 31st of December is still yesterday.
+    if (day.addDays(1) == today)
+        return u"вчера"_s;
+    // A day after today, left by a clock that was set back, is shown as a date too.
+    return day.toString(day.year() == today.year() ? u"dd.MM"_s : u"dd.MM.yy"_s);
+}
+
+// The font of the time and of the day under it, for measuring and painting alike.
+QFont timeFont()
+{
+    return appFont(10);
+}
+
+// The width of the time column: 52, or more where the font needs it for the longest form of the
+// day. It does not depend on the item, so the columns of all rows line up.
+int timeColumnWidth()
+{
+    return std::max(52, widthOf(u"00.00.00"_s, timeFont()));
+}
+
+// The parts of a history row from the right: the time with the day under it (52, or more in a
+// wide font), the open button (32) or a gap of 4 when there is a time, the status label; 12
+// between each.
 struct HistoryGeometry
 {
     // Places the parts from the right, with right moving left past each one, and gives the texts
@@ -308,8 +340,9 @@
         const QRect content(row.left(), row.top() + 10, row.width(), 45);
         int right = content.right() + 1;
         if (transfertext::finishTime(item)) {
-            time = QRect(right - 52, content.top(), 52, content.height());
-            right -= 52 + 12;
+            const int column = timeColumnWidth();
+            time = QRect(right - column, content.top(), column, content.height());
+            right -= column + 12;
         }
         if (HistoryRowDelegate::offersOpen(item)) {
             open = QRect(right - 32, content.top() + 6, 32, 32);
@@ -369,18 +402,45 @@
     const int nameTop = row.texts.top() + gap;
     drawLine(*painter, QRectF(row.texts.left(), nameTop, row.texts.width(), nameHeight), item.meta.name, nameFont,
              AppColors::text);
-    drawLine(*painter, QRectF(row.texts.left(), nameTop + nameHeight + 3 + gap, row.texts.width(), sublineHeight),
+    const int sublineTop = nameTop + nameHeight + 3 + gap;
+    drawLine(*painter, QRectF(row.texts.left(), sublineTop, row.texts.width(), sublineHeight),
              transfertext::historySubline(item), sublineFont, AppColors::textMuted);
 
     const transfertext::StatusLabel status = transfertext::statusLabel(item);
     drawLine(*painter, QRectF(row.status), status.text, appFont(11), status.color);
     paintButtons(*painter, option, index);
-    if (const std::optional<QString> time = transfertext::finishTime(item))
-        drawLine(*painter, QRectF(row.time), *time, appFont(10), AppColors::textFaint, Qt::AlignRight);
+    if (const std::optional<QString> time = transfertext::finishTime(item)) {
+        // The time alone is centred in the row. With a day it moves up beside the name, and the
+        // day stands beside the subline.
+        const std::optional<QString> day = finishDay(item, QDate::currentDate());
+        const QRectF timeBox = day ? QRectF(row.time.left(), nameTop, row.time.width(), nameHeight)
+                                   : QRectF(row.time);
+        drawLine(*painter, timeBox, *time, timeFont(), AppColors::textFaint, Qt::AlignRight);
+        if (day)
+            drawLine(*painter, QRectF(row.time.left(), sublineTop, row.time.width(), sublineHeight), *day, timeFont(),
+                     AppColors::textFaint, Qt::AlignRight);
+    }
     painter->restore();
 }
 
 namespace {
+
+// Repaints the list when a new day begins: the days in its rows are relative to today, and the
+// model has no change to report at midnight.
+void repaintOnNewDay(RowList *list)
+{
+    auto *timer = new QTimer(list);
+    // The date is compared every minute instead of waiting once for midnight, which a coarse
+    // timer, a sleeping computer or a changed clock would miss.
+    QObject::connect(timer, &QTimer::timeout, list, [list, shown = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shown)
+            return;
+        shown = today;
+        list->viewport()->update();
+    });
+    timer->start(60 * 1000);
+}
 
 RowList *transferList(RowDelegate *delegate, int rowHeight, int gap, TransferListModel *model, QWidget *parent)
 {
@@ -410,7 +470,9 @@
 
 RowList *historyRowList(TransferListModel *model, HistoryRowDelegate::Action open, QWidget *parent)
 {
-    return transferList(new HistoryRowDelegate(std::move(open)), HistoryRowDelegate::rowHeight, 0, model, parent);
+    auto *list = transferList(new HistoryRowDelegate(std::move(open)), HistoryRowDelegate::rowHeight, 0, model, parent);
+    repaintOnNewDay(list);
+    return list;
 }
 
 } // namespace quorvel
